Pin description files are always read as Latin-1. A file that an editor has saved with a byte order mark is therefore misread. With a UTF-8 mark, the mark's bytes end up in the chip title, or become the title when the file opens with a comment, and accented names are garbled. A UTF-16 file yields no usable pins. Please read description files that start with a UTF-8 or UTF-16 byte order mark in that encoding, in either byte order for UTF-16, with the mark kept out of the text. Files without a mark must still be read as Latin-1.

LoadText turns the bytes into a QString with QString::fromLatin1 and looks at nothing else first. Latin-1 maps every byte to one character, so the conversion cannot fail, and a file in another encoding becomes wrong text without any warning. Many editors write a byte order mark when they save as UTF-8, and UTF-16 text files normally carry one, so a user can end up with such a file just by editing a name and saving it.

The UTF-8 case does more damage than three stray characters. Take the mark EF BB BF followed by "// board", then a line "T", then "1,L,1,I,,0,P2.5". Today the comment is cut off the first line, but the three characters "ï»¿" remain in front of it. They are not white space, so that line has content and becomes the title. The real title "T" is then treated as a pin line and rejected, because "T" is not a decimal number. With the mark recognised, the first line is empty after the comment is cut, "T" is the title, and pin 1 is stored with port number 25 and no problem is recorded.

UTF-16 is worse. If the lines "T" and "1,L,1,I,,0,P2.5" are saved as little-endian UTF-16, Latin-1 puts a NUL character next to each letter and digit. The first field of the pin line becomes a NUL, "1" and another NUL, which toInt does not accept, so the pin is lost. Decoded as 16-bit units, the same field is simply "1", and the pin loads as it does from a Latin-1 file.

I let the mark alone decide the encoding. The alternative is to guess, for example by checking whether the bytes happen to be valid UTF-8, but a short Latin-1 name can pass that check by accident and would then change its meaning. A Latin-1 file that really begins with the characters of one of these marks is very unlikely. Without a mark, the code takes the same fromLatin1 call as now, so existing files and callers that pass plain text to LoadText, as the tests do, get the same string.

The decoding belongs in a small helper, DecodeText, in the anonymous namespace beside Field, and LoadText calls it where it calls fromLatin1 now. UTF-8 can go through QString::fromUtf8 once the three bytes of the mark are dropped. For UTF-16, I combine the byte pairs by hand in FromUtf16Bytes. That handles both byte orders regardless of the machine's own, and it avoids alignment questions and any dependence on a codec class that differs between Qt versions. A single byte left over at the end is ignored. The bytes are still limited to cMaxDescriptionFileSize before they are decoded, so the limit counts bytes in every encoding.

Wider encodings bring one new case into Field. It cuts a field to cPinNameLength QChars, and in Latin-1 text every character is exactly one QChar. A character outside the basic plane takes two, so the cut can fall between them and leave half a character at the end of a name. Field should drop that half. I do this only when the text has the full length of cPinNameLength, so a stray surrogate in a short, malformed field is left alone and a bad pin number of that sort is not turned into an empty field, which would be skipped silently.

The port number loop compares each character with '0' to '9', and that remains right. Its comment speaks of every digit, however, and decoded names can now contain digits of other scripts, so the comment should name the range. The description at the top should also say how the bytes are decoded.

A test should load the same small description as plain Latin-1, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same title, pins and empty Problems each time. One of these should open with a comment line. Further cases should check an accented name in UTF-8, and a name whose thirtieth QChar is the first half of a pair, which should come out 29 QChars long.

@@ -1,7 +1,8 @@
 /*
  * Reads a pin description file into one port object per pin and lays the pins out in two columns
  * around a chip for drawing. LoadFile reads the file, checks its size and passes the bytes to
- * LoadText. LoadText takes the first line with content as the title, stores each further line as a
+ * LoadText. LoadText decodes the bytes by their byte order mark, or as Latin-1 when there is none.
+ * It takes the first line with content as the title, stores each further line as a
  * TIoPort at its pin number, records rejected lines in Problems, and calls Layout. The rectangle
  * methods place each row by file order on its side, and ProblemTexts turns Problems into messages
  * naming the file.
@@ -66,7 +67,37 @@
 }
 
 namespace {
-QString Field(const QStringList& f, int i) { return i < f.size() ? f[i].trimmed().left(cPinNameLength) : QString(); }
+QString Field(const QStringList& f, int i) {
+    if (i >= f.size()) return QString();
+    QString text = f[i].trimmed().left(cPinNameLength);
+    // A character outside the basic plane takes two QChars. When the cut falls between them, the
+    // first half is dropped too.
+    if (text.size() == cPinNameLength && text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    return text;
+}
+
+// Decodes UTF-16 text that follows a byte order mark of two bytes. A single byte left over at the
+// end is ignored.
+QString FromUtf16Bytes(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        const int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        text.append(QChar(ushort(unit)));
+    }
+    return text;
+}
+
+// The byte order mark that some editors write at the start of a file tells its encoding; it is not
+// part of the text. Bytes without a mark are Latin-1.
+QString DecodeText(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith("\xFF\xFE")) return FromUtf16Bytes(bytes, false);
+    if (bytes.startsWith("\xFE\xFF")) return FromUtf16Bytes(bytes, true);
+    return QString::fromLatin1(bytes);
+}
 } // namespace
 
 void TIoPorts::LoadText(const QByteArray& bytes) {
@@ -74,7 +105,8 @@
     const QString fileName = FileName;
     Clear();
     FileName = fileName;
-    const QString text = QString::fromLatin1(bytes.left(cMaxDescriptionFileSize));
+    // The limit counts bytes, whatever the encoding.
+    const QString text = DecodeText(bytes.left(cMaxDescriptionFileSize));
     const QStringList lines = text.split(QLatin1Char('\n'));
     bool haveTitle = false;
     for (int i = 0; i < lines.size(); ++i) {
@@ -111,8 +143,8 @@
             continue;
         }
         const QString portName = Field(f, 6);
-        // The port number is built from every digit in the port name. "P0012" gives 12, "PA1234"
-        // is rejected as above 255, and a name without digits gives -1.
+        // The port number is built from every digit '0' to '9' in the port name. "P0012" gives 12,
+        // "PA1234" is rejected as above 255, and a name without such digits gives -1.
         QString digits;
         for (const QChar c : portName)
             if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits.append(c);
